The Vector2 checks here are thin next to the Vector3 ones. Parsing is tried with one text, "4", whose components are equal, so mixed-up components would pass. No Vector2 check accompanies the Vector3 byte layout check. Pin down how Vector2 reads separate, surplus and empty components, and which bytes its stored form holds, so that a regression in either shows up.

The parsing test ends with a single Vector2 check: a default-constructed v2 reads "4" and must equal (4, 4). That covers the repeat rule, but a text with one number cannot tell the two components apart. A parser that wrote the first number into both, or swapped x and y, would still pass. The default constructor also sets both components to 0, so the starting value looks the same as a parsed 0. The stored form has a similar gap: the test that ends just before ConstantDirections loads a Vector3, while Vector2 has its own Store, Load and kStoredSize of 8.

I replace the single check with a small table and a loop, and "4" stays as its first row. The text "1.5,-2" must give (1.5, -2), which fixes the order of the components. The text "1,2,3" must give (1, 2), so a surplus number is ignored, and ",7" must give (0, 7), because an empty part reads as 0. The empty text must give (0, 0). Each row starts from (9, 9), so a component that FromString leaves unwritten stays 9 and fails. The text is streamed into the failure message, because a bare mismatch in a loop would not say which row broke.

As an example, take a faulty parser that copies the first number into both components. With "4" it gives (4, 4), and the present check accepts it. With "1.5,-2" it gives (1.5, 1.5), and the new row rejects it because y should be -2.

For the stored form I compare raw bytes instead of relying on a round trip, since a swap made in both Store and Load would cancel out. Vector2(0.25f, -2.0f) must store as 00 00 80 3E followed by 00 00 00 C0. Those are the two little-endian IEEE floats in x, y order. The buffer is four bytes longer than kStoredSize and is filled with 0xAA first, so the same memcmp also catches a write just past the eighth byte. Load must then return the original pair. Both values are exact in binary, so plain equality is the right comparison. I leave a tolerance out, because the Near helpers take Vector3 and Quaternion, and these inputs need none.

The implementations of FromString, Store and Load for Vector2 are probably close counterparts of the Vector3 ones, so I expect these checks to hold as the program stands. That still has to be confirmed by running them. I keep to cases that follow from the rules for Vector3 and do not try a trailing comma on Vector2. The new test stays in the Vector3 suite, with Vector2 in its name, so it cannot clash with a Vector2 suite elsewhere. Nothing outside the tests has to change.

@@ -52,9 +52,22 @@
     Vector3 v(9, 9, 9);
     v.FromString(nullptr);
     EXPECT_EQ(v, Vector3());
-    Vector2 v2;
-    v2.FromString("4");
-    EXPECT_EQ(v2, Vector2(4, 4));
+    struct Case2 {
+        const char* text;
+        Vector2 expected;
+    } cases2[] = {
+        {"4", {4, 4}},
+        {"1.5,-2", {1.5f, -2}},  // unequal parts show a swapped or copied component
+        {"1,2,3", {1, 2}},
+        {",7", {0, 7}},
+        {"", {0, 0}},
+    };
+    for (const Case2& c : cases2) {
+        // 9 again reveals a component left unwritten.
+        Vector2 v2(9, 9);
+        v2.FromString(c.text);
+        EXPECT_EQ(v2, c.expected) << '"' << c.text << '"';
+    }
 }
 
 TEST(Vector3, TextRoundTripKeepsSixDecimals)
@@ -85,6 +98,17 @@
     EXPECT_EQ(Vector3::Load(bytes), Vector3(1.0f, -2.0f, 0.5f));
 }
 
+TEST(Vector3, Vector2StoredFormIsTwoLittleEndianFloats)
+{
+    // The four bytes after the stored form must keep their fill, which catches a write past it.
+    uint8_t bytes[Vector2::kStoredSize + 4];
+    std::memset(bytes, 0xAA, sizeof(bytes));
+    Vector2(0.25f, -2.0f).Store(bytes);
+    const uint8_t expected[12] = {0, 0, 0x80, 0x3E, 0, 0, 0, 0xC0, 0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(0, std::memcmp(bytes, expected, 12));
+    EXPECT_EQ(Vector2::Load(bytes), Vector2(0.25f, -2.0f));
+}
+
 TEST(Vector3, ConstantDirections)
 {
     EXPECT_EQ(Vector3::Up, Vector3(0, 1, 0));
